The swimlane tests can pass although something is missing: an item that is not on the canvas ranks as topmost in stacking checks, an empty label image passes for a rendering, and a loaded lane's image is checked only in its record. These cases should fail, because they hide lost drawing.

stack_position searches the result of canvas.find_all() and returns the distance from the start to whatever std::find yields. For an item that is not on the canvas, that is the end iterator, so the result equals the number of items. With an order of 1, 2, 3 and a wanted id of 9, it returns 3, which is higher than the position of any real item. The tests probably compare positions with a less-than check, so a missing item on the upper side satisfies the check as if it lay on top.

shown_image_key has a similar gap. A null QImage has the cache key 0. Two empty images therefore look like the same rendering, and a label that loses its image during an update looks like one that was rendered again, because 0 differs from the earlier key. The test for a loaded lane has a related hole: it only asks that dict_swimlane_tkimage is not null, which says nothing about the image on the canvas item. SwimlaneRecord documents that field as the label image shown, so the two keys should be equal.

I put the checks into the two helpers, since every test that uses them then gets the protection without repeating it. Another return value for a missing item, such as 0, would only move the problem to the other side of the comparison. The helpers return values, so the fatal ASSERT macros do not fit there. The EXPECT macros do, because they mark the test as failed and let it continue. I test the iterator with EXPECT_TRUE and name the item id in the message, which reads better than a printed iterator.

With the order 1, 2, 3, id 9 still gives 3, but the test now fails, while id 2 still gives 1 without a failure. An empty image still gives 0, again with a failure, and a rendered image returns its key as before. In the loaded lane test, a record with an image beside an empty canvas item passes today and fails afterwards. If the text image item itself is missing, options still dereferences a null pointer, so that case already stops the run and I leave it alone.

@@ -25,16 +25,22 @@
 
     SwimlaneRecord& lane(int id) { return *registries.swimlanes.find(id); }
 
-    // Gives the place in the stacking order, where a higher number lies nearer the top.
+    // Gives the place in the stacking order, where a higher number lies nearer the top. An item
+    // missing from the canvas would rank above all others, so it fails the test here.
     std::size_t stack_position(ItemId item) const {
         const std::vector<ItemId> order = canvas.find_all();
-        return static_cast<std::size_t>(std::find(order.begin(), order.end(), item) - order.begin());
+        const auto found = std::find(order.begin(), order.end(), item);
+        EXPECT_TRUE(found != order.end()) << "item " << item << " is not on the canvas";
+        return static_cast<std::size_t>(found - order.begin());
     }
 
     // Copies of a QImage share their cache key until one is changed, so an equal key means the
-    // same rendering is still shown.
+    // same rendering is still shown. Empty images all have the key 0, which says nothing about a
+    // rendering, so an empty one fails the test here.
     qint64 shown_image_key(const SwimlaneRecord& l) const {
-        return options(l.dict_swimlane_textimage_id).image.cacheKey();
+        const QImage& image = options(l.dict_swimlane_textimage_id).image;
+        EXPECT_FALSE(image.isNull()) << "lane " << l.dict_swimlane_id << " shows no label image";
+        return image.cacheKey();
     }
 };
 
@@ -163,8 +169,10 @@
     const SwimlaneRecord& l = lane(4);
     EXPECT_EQ(l.dict_swimlane_text, "Montage");
     EXPECT_EQ(canvas.coords(l.dict_swimlane_rect_id), (Coords{20, 400, 80, 1000}));
-    // The loaded record was given no image, so registering has to render one.
+    // The loaded record was given no image, so registering has to render one, and the canvas has
+    // to show that same rendering.
     EXPECT_FALSE(l.dict_swimlane_tkimage.isNull());
+    EXPECT_EQ(shown_image_key(l), l.dict_swimlane_tkimage.cacheKey());
 }
 
 TEST_F(SwimlaneTest, NoNumberLeftOrUnknownNumberDoesNothing) {
